The control input can pause the quotes, resume them, or set one absolute price, but an operator cannot drive a practice market in measured steps. Add three commands:

- `step [COUNT]` runs that many quote rounds at once, one by default and at most 500, and is refused while the quotes are running.
- `interval MS` changes the time between rounds, within the limits of the `--tick-interval-ms` option, and leaves a paused market paused.
- `move SYMBOL CHANGE` shifts bid and ask together by a price difference.

Answers remain `ok` or `error: TEXT`, and existing commands behave as before. This makes rehearsed scenarios repeatable.

The control verbs that touch the market today are `price`, `pause` and `resume`. `price` sets an absolute bid and ask, while the other two only stop and start `quoteTimer_`. Between "running at the configured pace" and "completely still" there is nothing. An operator who wants exactly ten rounds of the random walk has to resume, watch the clock and pause again, and the number of rounds then depends on timing.

That matters because the market is seeded, and the same seed gives the same quotes. The walk is therefore repeatable per round, but the number of rounds that have run is not under the operator's control. A command that runs a given number of rounds closes that distance. The pace has a similar problem: the interval comes from `options_.tickIntervalMs` in the constructor, and no control verb changes it afterwards.

The third need is relative movement. To push a position towards its stop-loss, the operator has to know the current bid and ask and type both new values. That is awkward, because the control channel only answers `ok` or an error and never reports a price. Shifting the current quote by a difference is what the operator actually means, and the server already holds the current quote.

For `step` I call `QuoteRound` in a loop instead of calling `market_.Round` several times and sending only the last result. `QuoteRound` sends the quotes and then calls `broker_.QuotesChanged()`, so each intermediate price reaches both the clients and the broker. If the broker were told only after the last round, a stop-loss touched in round three and left again in round five would be missed. A stepped market should behave like a timed one, only without the waiting.

I refuse `step` while `quoteTimer_` is active. The rounds would run, but the timer would add its own rounds before and after them, so the count would mean nothing. An error that tells the operator to pause first is more honest than an `ok` that cannot be relied on. The count is checked before the timer state, so a malformed command gets the usage text in either state.

The loop does not return to the event loop between rounds, so the frames for a tick client probably pile up in its socket buffer until the command finishes. `kMaxPendingPerClient` allows 4 MiB per connection, and a client beyond that is cut off. With at most 500 rounds, each frame may take about 8388 bytes before that limit is reached. At 45 bytes per quote record this is room for roughly 186 products, which is probably far more than the practice market has. I therefore place `kMaxStepRounds` next to that constant, so the connection between the two is easy to see. Anyone who needs more rounds can send the command again.

For `interval` I rely on `QTimer::setInterval`. On an active timer it restarts the timer with the new period, and on a stopped timer it only stores the value. That gives the wanted behaviour in both states without a branch: a running market continues at the new pace, and a paused one stays paused until `resume` calls `start()`, which uses the stored interval. The range comes from `TSimOptions::kMinTickIntervalMs` and `kMaxTickIntervalMs`, 1 and 3600000, so the command line and the control input share their limits. The constructor comment says that pause and resume control the timer, so it has to mention the new command as well.

`move` has to pass a quote through the same sequence as `price`: `SetPrice`, then `SendQuotes`, then `QuotesChanged`. Rather than copy that, I put the sequence into a local lambda, `setPrice`, used by both verbs. A private member function would be the other natural form, but it needs a declaration in the class, and a lambda beside the existing `error` variable keeps the whole thing local. `price` keeps its parsing, its usage text and its error texts, because the lambda returns exactly what the branch returned before.

The arithmetic in `move` needs some care, since adding two doubles can leave a result slightly off the product's price grid. `ShiftPrice` therefore rounds to the product's `Digit`. Both sides get the same change, so when the current bid and ask lie on that grid, the spread is preserved. A change smaller than half of the last digit rounds away, and the old quote is simply sent again. I accept that, because the result is still a valid price for the product.

Take EURUSD at bid 1.1 and ask 1.1002 with four digits. Today `move EURUSD 0.001` falls through to the last line of the function and answers `error: unknown command move`. With the new branch the bid becomes 1.101 and the ask 1.1012, one quote goes to the tick clients, the broker checks its orders, and the answer is `ok`. A change of -2 gives a negative bid, which `SetPrice` refuses because a price must be positive, and its text comes back behind `error: `.

The same comparison works for `step`. Today `pause` followed by `step 3` answers `ok` and then `error: unknown command step`, and the market does not move. Afterwards the second answer is `ok` once three rounds have run, and the timer is still stopped. `step` alone runs one round, while `step 0`, `step 501`, `step 2x` and `step 3 4` all get the usage text and run none. The strict parse comes from `ParseIntInRange`, which wants the whole word to be a number and also fails when the value does not fit an `int`.

Two more cases deserve attention in `move`. An unknown symbol has no product to read a price from, so that branch answers before any arithmetic happens. A change such as `inf` or `nan`, or one so large that the scaling overflows, gives a result that is not finite, and I check the computed bid and ask for that instead of the input alone. I pass `product->Symbol` on rather than the typed word, because the product lookup ignores case and I still have to check whether `SetPrice` does too.

All three commands answer only `ok` or an error, which is the documented contract of `HandleControl`, so a script that reads one answer line per command line keeps working. The file's opening comment lists the sources of quote frames and should name `step` and `move` beside `price`. The comment in `QuoteRound` should also say that the order holds for each stepped round.

Tests can go through `HandleControl` directly. They should pin down that `step` is refused while the timer runs, and that after a pause `step 3` delivers three quote frames to a connected tick client. They should also check that `interval` during a pause produces no frames before `resume`, and that 0 and 3600001 are refused. For `move`, I would compare bid and ask before and after, place a stop-loss between the two bids and check that the position closes, and confirm that a refused move leaves the quote as it was.

@@ -2,10 +2,10 @@
  * Runs the practice dealer server: three TFrameServer listeners share one market and one broker,
  * wired together by callbacks set in the constructor. Trade frames carry a 6-byte header and go to
  * the broker, whose replies and unsolicited pushes return on the same channel. Quote frames reach
- * the tick channel from a periodic timer round, from a control price command, or as a full
- * snapshot for a new listener. The history channel answers bar requests from the market. Broker
- * state changes arm a zero-interval single-shot timer, and RequestQuit stops quotes, saves and
- * raises OnQuit at most once.
+ * the tick channel from a periodic timer round, from the control commands step, price and move, or
+ * as a full snapshot for a new listener. The history channel answers bar requests from the market.
+ * Broker state changes arm a zero-interval single-shot timer, and RequestQuit stops quotes, saves
+ * and raises OnQuit at most once.
  */
 #include "TSimServer.h"
 
@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -61,6 +62,25 @@
 namespace {
 constexpr size_t kMaxRequestFrame = 1024 * 1024;
 constexpr size_t kMaxPendingPerClient = 4 * 1024 * 1024;
+// Most rounds one step command runs. They run without returning to the event loop, so their frames
+// wait together for each tick client and must stay well below kMaxPendingPerClient.
+constexpr int kMaxStepRounds = 500;
+
+// Whole-string parse of a decimal integer from low to high, both included; an empty string, other
+// characters behind the number or a value that does not fit an int fail.
+bool ParseIntInRange(const std::string& text, int low, int high, int& value)
+{
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc() && ptr == end && value >= low && value <= high;
+}
+
+// The price after the change, rounded to the product's number of decimals.
+double ShiftPrice(double price, double change, int digits)
+{
+    const double scale = std::pow(10.0, digits);
+    return std::round((price + change) * scale) / scale;
+}
 } // namespace
 
 // broker_ is built from market_, which the header declares earlier, so the market is fully
@@ -131,8 +151,8 @@
         OnHistoryFrame(connection, data, size);
     };
 
-    // Only armed here; the timer starts in Start after all three ports listen, and pause and
-    // resume stop and restart it.
+    // Only armed here; the timer starts in Start after all three ports listen. The control commands
+    // pause and resume stop and restart it, and interval replaces the period set here.
     quoteTimer_->setInterval(options_.tickIntervalMs);
     connect(quoteTimer_, &QTimer::timeout, this, &TSimServer::QuoteRound);
     // A single shot with zero interval fires on the next event-loop pass, after the current
@@ -307,7 +327,8 @@
 
 void TSimServer::QuoteRound()
 {
-    // The broker is told after the new quotes have been queued to the tick clients.
+    // The broker is told after the new quotes have been queued to the tick clients. This holds for
+    // each round of a step command too, so orders are checked at every intermediate price.
     SendQuotes(market_.Round(UnixNow()));
     broker_.QuotesChanged();
 }
@@ -345,6 +366,17 @@
     if (verb.empty()) {
         return "error: empty command";
     }
+    // Sets one quote and gives the command's answer. Follows the same order as QuoteRound: clients
+    // get the single quote before the broker is notified.
+    auto setPrice = [&](const std::string& symbol, double bid, double ask) {
+        TQuoteRecord quote;
+        if (!market_.SetPrice(symbol, bid, ask, UnixNow(), quote, &error)) {
+            return "error: " + error;
+        }
+        SendQuotes({quote});
+        broker_.QuotesChanged();
+        return std::string("ok");
+    };
     if (verb == "price") {
         std::string symbol, bidText, askText, extra;
         in >> symbol >> bidText >> askText;
@@ -354,15 +386,27 @@
         if (symbol.empty() || !ParseDouble(bidText, bid) || !ParseDouble(askText, ask) || (in >> extra)) {
             return "error: usage: price SYMBOL BID ASK";
         }
-        TQuoteRecord quote;
-        if (!market_.SetPrice(symbol, bid, ask, UnixNow(), quote, &error)) {
-            return "error: " + error;
-        }
-        // Follows the same order as QuoteRound: clients get the single quote before the broker is
-        // notified.
-        SendQuotes({quote});
-        broker_.QuotesChanged();
-        return "ok";
+        return setPrice(symbol, bid, ask);
+    }
+    if (verb == "move") {
+        std::string symbol, changeText, extra;
+        in >> symbol >> changeText;
+        double change = 0;
+        if (symbol.empty() || !ParseDouble(changeText, change) || (in >> extra)) {
+            return "error: usage: move SYMBOL CHANGE";
+        }
+        const TProductItem* product = market_.Product(symbol);
+        if (!product) {
+            return "error: unknown symbol " + symbol;
+        }
+        // Both sides shift by the same change, which keeps the spread. For example
+        // "move EURUSD 0.001" takes 1.1/1.1002 to 1.101/1.1012.
+        const double bid = ShiftPrice(product->Bid, change, product->Digit);
+        const double ask = ShiftPrice(product->Ask, change, product->Digit);
+        if (!std::isfinite(bid) || !std::isfinite(ask)) {
+            return "error: price change out of range";
+        }
+        return setPrice(product->Symbol, bid, ask);
     }
     if (verb == "pause") {
         quoteTimer_->stop();
@@ -371,6 +415,37 @@
     if (verb == "resume") {
         // Restarting the timer begins a full interval from now.
         quoteTimer_->start();
+        return "ok";
+    }
+    if (verb == "interval") {
+        std::string msText, extra;
+        in >> msText;
+        int ms = 0;
+        // The same limits as for --tick-interval-ms.
+        if (!ParseIntInRange(msText, TSimOptions::kMinTickIntervalMs, TSimOptions::kMaxTickIntervalMs, ms) ||
+            (in >> extra)) {
+            return "error: usage: interval MS, MS from " + std::to_string(TSimOptions::kMinTickIntervalMs) + " to " +
+                   std::to_string(TSimOptions::kMaxTickIntervalMs);
+        }
+        // A running timer restarts with the new period; a paused one stays stopped and uses it from
+        // the next resume on.
+        quoteTimer_->setInterval(ms);
+        return "ok";
+    }
+    if (verb == "step") {
+        std::string countText, extra;
+        // Without a count, one round runs.
+        int count = 1;
+        if ((in >> countText) && (!ParseIntInRange(countText, 1, kMaxStepRounds, count) || (in >> extra))) {
+            return "error: usage: step [COUNT], COUNT from 1 to " + std::to_string(kMaxStepRounds);
+        }
+        // Timer rounds in between would make the count meaningless.
+        if (quoteTimer_->isActive()) {
+            return "error: quotes are running, pause first";
+        }
+        for (int round = 0; round < count; ++round) {
+            QuoteRound();
+        }
         return "ok";
     }
     if (verb == "mail") {
